The AutoTable tests leave much of an automatic step's decision unchecked. The test that compares the drawn entry, scroll direction and forced step number with the generator's output only plans from step number 3. The 300-step run accepts any step whose number equals the ordinary count, even if the draws should have forced 10. No check notices a plan that draws more random numbers than it should. Please cover starting numbers from 0 to just past 10, hold each step of the run to its own draws, and pin the number of draws. Existing checks should stay.

An automatic step depends on three things: the number it starts from, the table entry drawn with RandomBelow(76), and a second draw with RandomBelow(4) that gives either a scroll's direction or a strategy's forced 10. The tests should tie all three together. At present one test knows the draws but uses a single starting number, and the other uses many starting numbers but ignores the draws.

The draw-based test reseeds, repeats the two draws by hand, reseeds again and calls PlanAutoStep(3). Its expected numbers are therefore always 3 or a forced 10. An error that appears only at another starting number, for example a scroll that keeps 11 instead of starting again at 0, passes this test because 3 never reaches the limit.

The long run has the opposite gap. It computes counted from autoStepNo and asks whether plan.AutoStepNo equals it. When it does, the branch only records whether the count reached 10. Suppose the run stands at 4 and the draws give strategy 7 with a second draw of 2. The header says the number must then be 10. If PlanAutoStep returned 4, the present loop would take the equal branch and carry on. With the draws known, the expected number is 10 and the step fails where it goes wrong.

The third gap is the number of draws. The draw-based loop reseeds before every plan, so whatever PlanAutoStep consumes after its second draw is discarded at the next seed. An additional RandomBelow call would leave every field of the plan correct while shifting the sequence that later code on the same thread sees. The header promises two draws, and that promise matters to anything that replays a fixed seed. I take one more value after the two reference draws and require the generator to give the same value after the plan. I use a range of a million, because a small range would let a shifted sequence match by chance too often.

To avoid writing the rule several times, I put the reference in small helpers. DrawStep makes the two draws from wherever the generator stands, ExpectedPlan turns them and a starting number into the full AutoStepPlan, and ExpectPlan compares all four fields. DrawStep deliberately does not seed, because the long run needs consecutive pairs from one sequence. Its two draws are separate statements, so their order is plain to read. ExpectedPlan writes the limit as a literal 10 rather than MaxAutoStepNo, so that a change to that constant makes the tests fail instead of moving the expectation along with it.

I considered routing the draw-based test through ExpectedPlan as well, but I prefer to keep its branches for a scroll and a strategy as they are. They state the rule in direct assertions for starting number 3, which gives a reader a check that does not rest on the new helper. The cost is that the order of the scroll directions appears twice. That test only takes its entry and second from DrawStep, so its expectations stay the same, and it gains the check on the next draw.

The new test uses seeds 0 to 299 and, for each of them, starting numbers 0 to 12. The range includes 10, which must be kept, and both 11 and 12, so that a comparison with 11 alone would not be enough to pass. For a scroll entry with a second draw of 0, starting from 11, the expected plan is number 0, entry 202, strategy 0 and direction Down. For strategy 5 with a second draw of 1, starting from 12, it is number 0, entry 5, strategy 5 and no direction. With a second draw of 2 the same strategy gets 10 from any starting number.

A test over random seeds can pass without ever meeting the case it was written for, so the new test also requires that a scroll was planned from a number above 10. This is safe to demand: the draw-based test uses the same seeds and already requires all four scroll directions to turn up, and every seed is now planned from 11 and 12 as well. I add no demand that each strategy appears, because nothing here guarantees that for 300 seeds.

For the long run, reseeding at every step would be the simple way to know the draws, but it would replace the continuous sequence that a session has and might change whether the count ever reaches 10. Instead I seed with 2024, record 300 pairs of draws, seed with 2024 again and run the steps as before. The sequence that PlanAutoStep sees is unchanged, so countedToTen and forcedTen are set on the same steps. A plan that consumed too many or too few draws would also fall out of line with the recorded pairs.

Failures need context, since ExpectPlan reports from its own lines. A scoped trace names the seed and the starting number in the new test, and the step in the run. ExpectPlan uses EXPECT_EQ so that one bad plan shows all of its wrong fields together. The only new include is vector, for the recorded draws. Nothing in the program itself has to change, because the expectations follow the contract that the header already states for PlanAutoStep.

@@ -7,8 +7,42 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Wide enough that two different places in the generator's sequence hardly ever look alike.
+constexpr int ProbeRange = 1'000'000;
+
+// The two draws that decide one automatic step.
+struct StepDraws {
+    int Entry;
+    int Second;
+};
+
+// Makes a step's draws by hand, from wherever the generator stands.
+StepDraws DrawStep() {
+    const int entry = AutoTable()[std::size_t(RandomBelow(76))];
+    const int second = RandomBelow(4);
+    return {entry, second};
+}
+
+// The plan that these draws must give a step starting from autoStepNo.
+AutoStepPlan ExpectedPlan(const StepDraws& draws, int autoStepNo) {
+    const ScrollDirection scrolls[] = {ScrollDirection::Down, ScrollDirection::Up,
+                                       ScrollDirection::Right, ScrollDirection::Left};
+    const int counted = autoStepNo > 10 ? 0 : autoStepNo;
+    if (draws.Entry == AutoScrollEntry)
+        return {counted, draws.Entry, 0, scrolls[draws.Second]};
+    return {draws.Second == 2 ? 10 : counted, draws.Entry, draws.Entry, ScrollDirection::None};
+}
+
+void ExpectPlan(const AutoStepPlan& plan, const AutoStepPlan& expected) {
+    EXPECT_EQ(plan.AutoStepNo, expected.AutoStepNo);
+    EXPECT_EQ(plan.Entry, expected.Entry);
+    EXPECT_EQ(plan.StrategyNo, expected.StrategyNo);
+    EXPECT_EQ(plan.Scroll, expected.Scroll);
+}
 
 // The weights stand in the strategy table's rows; together with the scroll's they make the 76
 // entries of the table, each with its own share.
@@ -41,8 +75,8 @@
     int forced = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         SetRandomSeed(seed);
-        const int entry = AutoTable()[std::size_t(RandomBelow(76))];
-        const int second = RandomBelow(4);
+        const auto [entry, second] = DrawStep();
+        const int next = RandomBelow(ProbeRange);
         SetRandomSeed(seed);
         const AutoStepPlan plan = PlanAutoStep(3);
         ASSERT_EQ(plan.Entry, entry);
@@ -57,21 +91,47 @@
             EXPECT_EQ(plan.AutoStepNo, second == 2 ? 10 : 3);
             forced += second == 2;
         }
+        EXPECT_EQ(RandomBelow(ProbeRange), next) << "a plan makes two draws, seed " << seed;
     }
     EXPECT_EQ(scrollsSeen.size(), 4u);
     EXPECT_GT(forced, 0);
+}
+
+// The starting number changes neither the entry nor the direction; it is kept up to 10 and
+// becomes 0 above that, for scrolls and strategies alike, unless the draws force 10.
+TEST(AutoTable, TheSameDrawsDecideAStepFromAnyStartingNumber) {
+    bool scrollRestarted = false;
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SetRandomSeed(seed);
+        const StepDraws draws = DrawStep();
+        for (int autoStepNo = 0; autoStepNo <= 12; ++autoStepNo) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << autoStepNo);
+            SetRandomSeed(seed);
+            const AutoStepPlan plan = PlanAutoStep(autoStepNo);
+            ExpectPlan(plan, ExpectedPlan(draws, autoStepNo));
+            scrollRestarted |= plan.Entry == AutoScrollEntry && autoStepNo > 10;
+        }
+    }
+    EXPECT_TRUE(scrollRestarted);
 }
 
 // The window hands the plan's number to the step's transition and then adds 1: the numbers
 // count 0 to 10 and start again at 0, unless a strategy step forces 10, after which the count
 // also starts again at 0.
 TEST(AutoTable, StepNumbersRunFromZeroToTenAndStartAgainAfterAForcedTen) {
+    // The whole run's draws, made ahead from the same seed.
+    SetRandomSeed(2024);
+    std::vector<StepDraws> draws;
+    for (int step = 0; step < 300; ++step)
+        draws.push_back(DrawStep());
     SetRandomSeed(2024);
     int autoStepNo = 0;
     bool countedToTen = false, forcedTen = false;
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const int counted = autoStepNo > 10 ? 0 : autoStepNo;
         const AutoStepPlan plan = PlanAutoStep(autoStepNo);
+        ExpectPlan(plan, ExpectedPlan(draws[std::size_t(step)], autoStepNo));
         if (plan.AutoStepNo == counted) {
             countedToTen |= counted == 10;
         } else {
